The start-up code in `main` repeats itself. Each command-line option that a restarted copy needs is written out a second time by hand beside the code that reads it, so a new option is easily left out of the restart. The detached restart call is spelled out twice, and the set-up and clearing of the simulated board lie far apart.

Please remove this duplication. The restarted copy must get the same options in the same order, and exit statuses must stay as they are. The simulated board should be gone before a requested restart starts the copy. The overview comment on `signalPipe` belongs with `main`.

`main` does two jobs for nearly every option it reads. It applies the option to this process, and it rebuilds the option's text in `passOn` so that a detached copy starts the same way. `--app-dir`, `--sim-board`, `--net-loopback` and `--net-interface` each have their own `passOn <<` statement, with the option's name typed again as a string literal.

The weakness is that nothing ties that literal to the `QCommandLineOption` it repeats. A misspelled literal, or a new option without its `passOn` statement, compiles and works in the first process. It goes wrong only in the copy, after an import or a requested restart, and that is a hard place to notice it.

A `QCommandLineOption` already knows its names and whether it takes a value, so the repeated text can be derived from it. I add a small function, `givenOptions`, which takes the parser and a list of options. For each option that is set it writes two dashes and the option's first name, and when `valueName()` is not empty it adds the parsed value. `main` then says once, in one list, which options go to the copy. A forgotten option is still possible, but there is a single obvious place to look for it.

I keep the order of that list the same as the order of the present statements: `--app-dir`, `--sim-board`, `--net-loopback`, `--net-interface`. Option order probably makes no difference to the copy's parser, but keeping it means the copy's command line can be compared word for word. As an example, take `--net-interface eth1 --app-dir /data/unit --sim-board`. The present statements build `--app-dir`, `/data/unit`, `--sim-board`, `--net-interface`, `eth1`, because the order follows the code and not the command line. The new list gives exactly the same five strings.

The root does not fit this scheme, so I leave it out of the list. It may come from `SPEEDLOG_ROOT` without any `--root` on the command line, and it is passed on as `PathResolver::root()` reports it, not as it was typed. With `SPEEDLOG_ROOT=/tmp/box` and only `--net-loopback` given, both forms hand over `--net-loopback`, `--root` and the resolved root. Deriving the root from `isSet(rootOption)` would lose it in this case, so its own block stays and appends to the list after the other options.

One condition changes its form. `--app-dir` is passed on today when its value is not empty, whereas `givenOptions` asks whether the option is set. The two differ only for an option that is given with an empty value. `ProgramOptions` refuses an empty value with the usage status before `main` goes any further, so this case does not reach either form. The separate `appDir.isEmpty()` test that decides about `setAppDir` stays as it is.

I could also have put the whole reading of options into a structure that holds every option and its effect. That would move all the declarations for little gain, because applying an option is different for each one: one calls `setMulticastLoopback`, another `setMulticastInterfaceName`, and `--sim-board` only matters much later. Only the writing out is truly the same work, so only that becomes shared code. The two multicast setters remain in `main` as plain conditional calls.

The second repetition is the restart itself. Both the import path and the end of `main` call `StartupControl::restartDetached` with `QCoreApplication::applicationFilePath()` and `passOn`. A one-line function, `startCopy`, keeps the choice of program in one place and returns the same `bool`. The import path still returns 0 when the copy started and 1 when it did not. The later path still returns 1 only when a restart was requested and failed, and otherwise the event loop's result.

The third piece is the simulated board. Today `main` creates it, sets it as the `I2cBus` and `SpiLink` instance and installs the sandbox interface source. Much further down it clears the two instances by hand, and a comment has to explain that the object itself lives on until `main` ends. These are two halves of one lifetime, so I make them the constructor and destructor of a small class, `SimulatedBoardSession`, which holds the `SimulatedBoard` as a member. A destructor body runs before the members are destroyed, so both instances go back to `nullptr` while the board still exists.

`main` holds the session in a `std::optional`, declared outside the window's block and filled only when `--sim-board` is given. The window is therefore still built after the board is in place and destroyed before the board goes. Where the two `setInstance(nullptr)` calls stand today, `main` calls `board.reset()`, which comes after the log dump and the removal of the pid file, exactly as now. The interface source was not taken back before, since `IP_handler` owns it once it is handed over, and the session does not take it back either.

This brings two small differences in timing. Without `--sim-board` the instances are no longer set to `nullptr` at the end. They were never replaced in that case, and `nullptr` only means the real board's bus, so the reset had nothing to undo. With `--sim-board` the board object is now destroyed before a requested copy starts, rather than when `main` returns. I prefer this, because the copy simulates a board under the same root, and two board objects should not overlap there. It still has to be checked that no object which outlives the window keeps a pointer to the board, although such a pointer would already be stale once `main` returned.

The session must not be copied, since a copy's destructor would clear the instances under the original. I delete its copy constructor and copy assignment, which also leaves it without move operations. `std::optional` can still hold it, because `emplace` builds it in place. `<optional>` is already needed for the parse status, and `<memory>` is still needed for the `make_unique` call that creates the interface source.

The comment that describes the whole process currently sits on top of the `signalPipe` array, where it runs straight into the two lines that really are about the socket pair. It also says that the options are collected as they are read, which stops being true. I move it to `main` and reword that sentence, so `signalPipe` keeps only its own description.

A test should pin the copy's command line. It should check the four options together, then none of them, and a root that comes only from `SPEEDLOG_ROOT`, comparing the full list each time. For the board, it is enough to run with `--sim-board`, end the loop, and see that the log dump and the pid file's removal still happen and that the exit status is the loop's result. A start that needs an import should still return 0 or 1 according to whether the copy started.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// Runs the unit's process: it parses the command line and fixes the root and application
-// directory. It then either merges a pending import and restarts itself detached, or writes the
-// pid file, installs signal handling and runs the event loop around a MainWindow. Options that the
-// restarted copy needs are collected as they are read and handed to every detached restart.
 // signalPipe holds the two ends of the socket pair that carries a signal out of its handler into
 // the event loop; -1 marks an end not yet open.
 int signalPipe[2] = {-1, -1};
@@ -80,8 +76,60 @@
         "the system keeps them.");
 }
 
+// The options among `candidates` that the command line gave, written out again in the order of
+// `candidates` for a restarted copy: "--name", then the value when the option takes one.
+QStringList givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& candidates)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : candidates) {
+        if (!parser.isSet(option))
+            continue;
+        given << QStringLiteral("--") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            given << parser.value(option);
+    }
+    return given;
+}
+
+// Starts a detached copy of this program with the options collected for it; false when the copy
+// did not start.
+bool startCopy(const QStringList& passOn)
+{
+    return StartupControl::restartDetached(QCoreApplication::applicationFilePath(), passOn);
+}
+
+// Puts a simulated board in the place of the real one for as long as the session lives: devices
+// opened meanwhile find it as the I2C and SPI instance, and the network interfaces are read from
+// the sandbox.
+class SimulatedBoardSession
+{
+public:
+    explicit SimulatedBoardSession(const QString& root) : m_board(root)
+    {
+        I2cBus::setInstance(&m_board);
+        SpiLink::setInstance(&m_board);
+        IP_handler::setInterfaceSource(std::make_unique<SandboxNetInterfaceSource>());
+    }
+    // The instances are cleared here, while the board itself still exists. The interface source
+    // belongs to IP_handler and stays.
+    ~SimulatedBoardSession()
+    {
+        I2cBus::setInstance(nullptr);
+        SpiLink::setInstance(nullptr);
+    }
+    SimulatedBoardSession(const SimulatedBoardSession&) = delete;
+    SimulatedBoardSession& operator=(const SimulatedBoardSession&) = delete;
+
+private:
+    SimulatedBoard m_board;
+};
+
 } // namespace
 
+// Runs the unit's process: it parses the command line and fixes the root and application
+// directory. It then either merges a pending import and restarts itself detached, or writes the
+// pid file, installs signal handling and runs the event loop around a MainWindow. The options that
+// a restarted copy needs are collected once, in passOn, and handed to every detached restart.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -123,23 +171,17 @@
 
     // --root wins over SPEEDLOG_ROOT; an empty result leaves the default root in place.
     QString root = qEnvironmentVariable("SPEEDLOG_ROOT");
-    QStringList passOn; // options the restarted copy needs again
     if (parser.isSet(rootOption))
         root = parser.value(rootOption);
     const QString appDir = parser.value(appDirOption);
-    if (!appDir.isEmpty())
-        passOn << QStringLiteral("--app-dir") << appDir;
-    const bool simulatedBoard = parser.isSet(simBoardOption);
-    if (simulatedBoard)
-        passOn << QStringLiteral("--sim-board");
-    if (parser.isSet(loopbackOption)) {
+    if (parser.isSet(loopbackOption))
         UDP_61162_450::setMulticastLoopback(true);
-        passOn << QStringLiteral("--net-loopback");
-    }
-    if (parser.isSet(interfaceOption)) {
+    if (parser.isSet(interfaceOption))
         UDP_61162_450::setMulticastInterfaceName(parser.value(interfaceOption));
-        passOn << QStringLiteral("--net-interface") << parser.value(interfaceOption);
-    }
+    // The options the restarted copy needs again. The root is added separately below, because it
+    // may come from SPEEDLOG_ROOT instead of the command line.
+    QStringList passOn =
+        givenOptions(parser, {appDirOption, simBoardOption, loopbackOption, interfaceOption});
     if (!root.isEmpty()) {
         PathResolver::setRoot(root);
         // The root is passed on as PathResolver reports it after setRoot, not as it was typed.
@@ -165,25 +207,18 @@
         StartupControl::runImport(mode);
         // This copy runs no event loop: what the merge logged goes to the stick now.
         Logger::instance()->dump();
-        const bool restarted =
-            StartupControl::restartDetached(QCoreApplication::applicationFilePath(), passOn);
-        return restarted ? 0 : 1;
+        return startCopy(passOn) ? 0 : 1;
     }
 
     // Only a normal start writes the pid file and catches SIGINT and SIGTERM.
     StartupControl::writePidFile();
     installSignalHandlers(app);
 
-    std::unique_ptr<SimulatedBoard> board;
-    // The simulated board becomes the I2C and SPI instance before MainWindow is built, so every
-    // device opened from then on talks to it; board is declared outside the window's block and so
-    // outlives the window.
-    if (simulatedBoard) {
-        board = std::make_unique<SimulatedBoard>(PathResolver::root());
-        I2cBus::setInstance(board.get());
-        SpiLink::setInstance(board.get());
-        IP_handler::setInterfaceSource(std::make_unique<SandboxNetInterfaceSource>());
-    }
+    // The simulated board is in place before MainWindow is built, so every device opened from then
+    // on talks to it; board is declared outside the window's block and so outlives the window.
+    std::optional<SimulatedBoardSession> board;
+    if (parser.isSet(simBoardOption))
+        board.emplace(PathResolver::root());
 
     int result = 0;
     {
@@ -194,14 +229,12 @@
     }
     Logger::instance()->dump();
     QFile::remove(StartupControl::pidFilePath());
-    // The instances are cleared before board itself is destroyed at the end of main.
-    I2cBus::setInstance(nullptr);
-    SpiLink::setInstance(nullptr);
+    // A simulated board goes now, before a restarted copy simulates one under the same root.
+    board.reset();
     // A restart asked for while running (the USB import's handler sets it and exits the loop)
     // starts the copy only now, after the ports are released; a failed start returns 1 in place of
     // the loop's result.
-    if (StartupControl::restartRequested() &&
-        !StartupControl::restartDetached(QCoreApplication::applicationFilePath(), passOn))
+    if (StartupControl::restartRequested() && !startCopy(passOn))
         return 1;
     return result;
 }
